Several tests check only one side of a limit, so an off-by-one on the other side would go unnoticed. Extend them to cover:
- the int and float caches filling up, and the extreme values they still admit;
- the first depth refused, and the allowance for nested datetime parts;
- scaled floats without decimals, and the tags at the ends of their two runs;
- zlib streams cut at any length, carrying a wrong checksum, or holding no text;
- well-formed UTF-8 at the ends of the multi-byte ranges;
- how much room an element frame reserves, and dropping a failed frame.

Existing checks stay as they are.

These tests are most useful where they put the last accepted value beside the first refused one. In six places only one of the two stands there today, or the limit is read as a number and never exercised. I want to supply the missing neighbour in each of them, using calls that the included headers already declare, so nothing outside the tests has to move.

The admission test is the clearest case. It fills the string cache with copies of "a", sees "b" refused and reads a size of 255, and then it stops. DecodeOptions keeps three separate caches, and each admission function has its own full test. If the one in add_int compared against the wrong cache or used the wrong comparison, this ending would still pass.

I continue with the same object, because its strings are already full at that point. An int that is still admitted there shows that the caches do not share a count. The expected indices run on from what the test has admitted so far: the next int gets 2 and the next float gets 1. The loops then go up to index 254, the following value is refused, and the size reads 255 for ints and for floats.

The two values I use for those first admissions are limits as well. The minimum of a 64-bit int is never cacheable, but the minimum plus one is, since its magnitude fits in 64 bits. A rule written as "very negative values are out" would get that wrong. The largest finite double plays the same part for floats: it is finite, so it is admitted, whereas an infinity is not.

For the depth limit, the present lines compare depth_limit() with a number: 7 for DecodeOptions(7), 40 for DecodeOptions(0, 40), and 5 for DecodeOptions(7, 5). They do not say whether the limit itself is still allowed. depth_exceeded uses a strict comparison, so with a limit of 7 a depth of 7 passes and a depth of 8 does not. Under the present lines a change from > to >= would go unseen here, while the new check at 7 fails on it. I also add caller limits of 2999 and 3001, one on each side of the default ceiling of 3000.

Datetime parts follow a second rule that is easy to misread. Depth plus open parts may reach the ceiling plus one, and it is the ceiling that counts, not the caller's limit. I therefore use DecodeOptions(3, 5), where the two differ. With one part open, depth 5 gives 6, which is not above 6, so it is allowed. With two parts open, the same depth gives 7 and is refused. Closing one part has to make depth 5 acceptable again, which also pins that the count goes back down.

The scaled float checks cover tags 21, 36 and 22. No tag with zero decimals is among them, although the two runs start there and the tag then carries nothing but the sign. scaled_float(5, 20) should be 5.0 and scaled_float(5, 30) should be -5.0. A zero under tag 30 is a subtler input: the sign goes straight into the sign bit, so the result is -0.0. EXPECT_EQ against 0.0 cannot tell that from a positive zero, because the two compare equal, so I look at std::signbit instead.

The runs themselves deserve a check too. is_scaled_float is a table lookup, and a table built one entry too long would accept tag 27 or 37. I test the four end tags and the four tags just outside them, and I check that scaled_float_tag produces the same four ends. That ties the writing side to the reading side without repeating the arithmetic in the test.

For decompression, the lines at the end of the test cover one byte too many and no bytes at all. Streams end early in many other ways: inside the header, inside the deflate data, or inside the checksum. The compressed form of a thousand equal letters is short, so trying each proper prefix from one byte up is cheap and leaves no position to chance. decompress documents a single message for all of these, "corrupt deflate stream", and I compare exactly that message, with the cut length printed when a check fails.

Two neighbours complete that group. A stream of the right length whose last byte has one bit flipped is complete in size but carries a wrong checksum, and it must also be corrupt. In the other direction, the stream for an empty text is valid and inflates to zero bytes, unlike the empty input, which is refused. I check only size() there, because I do not want to assume that data() is non-null for an empty result.

On the UTF-8 side, the only well-formed non-ASCII text near the end of the test is C3 A9, which is far from any boundary. A validator that refused U+D7FF along with the surrogates, or U+10FFFF along with what lies above it, would pass that line. I list the first and last code points of the two-, three- and four-byte forms, plus the two neighbours of the surrogate gap. ED 9F BF, for example, must validate with the value false, meaning valid but not ASCII.

I run the same table through utf8_step, since that function also reports a length and a code point. For ED 9F BF those are 3 and 0xD7FF. Comparing both catches a step that accepts the bytes but assembles them wrongly. I cast the code point to std::uint32_t before comparing, so that a failure prints as a number and does not depend on how the test library prints char32_t. I considered folding these rows into the table of ill-formed inputs, but that one probably expects an error range for each entry, so a test of its own reads better.

The arena test ends by checking the nesting of closed containers and says nothing there about how much was reserved. open_frame takes the smaller of the announced count and the bytes left, so a fresh arena with either one at zero needs no growth and room() stays 0. With UINT64_MAX announced and 10 bytes left, at least 10 slots must be free. I assert only that lower bound, because how far grow() rounds up is its own business and still has to be checked before anyone pins an upper one.

Dropping a frame belongs in the same new test, because a reader does it when a container fails. I push 1, open a second frame with 2 and 3, discard it, and push 4. top() must be back at the mark of the discarded frame, and the outer tuple must hold exactly 1 and 4. If the discard left elements behind, the size would be 4 instead of 2. The two frames opened for the zero cases are discarded as well, so the outer frame really is the outermost one when it closes.

@@ -61,6 +61,17 @@
     for (int i = 1; i < 255; ++i) EXPECT_TRUE(o.add_string("a"));
     EXPECT_FALSE(o.add_string("b"));
     EXPECT_EQ(o.strings().size(), 255u);
+    // The full strings refuse no number. These two lie right beside refused values: one above the
+    // minimum the magnitude fits again, and the largest double is still finite.
+    EXPECT_EQ(o.add_int(std::numeric_limits<std::int64_t>::min() + 1), 2);
+    EXPECT_EQ(o.add_float(std::numeric_limits<double>::max()), 1);
+    // The ints and the floats each stop at 255 entries of their own.
+    for (int i = 3; i < 255; ++i) EXPECT_EQ(o.add_int(16384), i);
+    EXPECT_FALSE(o.add_int(16384));
+    EXPECT_EQ(o.ints().size(), 255u);
+    for (int i = 2; i < 255; ++i) EXPECT_EQ(o.add_float(0.5), i);
+    EXPECT_FALSE(o.add_float(0.5));
+    EXPECT_EQ(o.floats().size(), 255u);
 }
 
 // Entries keep their values and indices wherever they lie: within the first few, which the
@@ -107,12 +118,48 @@
     EXPECT_EQ(DecodeOptions(7).depth_limit(), 7u);
     EXPECT_EQ(DecodeOptions(0, 40).depth_limit(), 40u);
     EXPECT_EQ(DecodeOptions(7, 5).depth_limit(), 5u);
+    EXPECT_EQ(DecodeOptions(2999).depth_limit(), 2999u);
+    EXPECT_EQ(DecodeOptions(3001).depth_limit(), 3000u);
+    // The limit is itself the deepest level allowed.
+    const DecodeOptions o(7);
+    EXPECT_FALSE(o.depth_exceeded(7));
+    EXPECT_TRUE(o.depth_exceeded(8));
+}
+
+// Depth plus open parts may reach the ceiling plus one, here 6. The caller's limit of 3 plays no
+// part in it.
+TEST(DecodeOptions, DatetimePartsCountAgainstTheCeiling) {
+    DecodeOptions o(3, 5);
+    o.open_datetime_part();
+    EXPECT_FALSE(o.datetime_parts_exceeded(5));
+    EXPECT_TRUE(o.datetime_parts_exceeded(6));
+    o.open_datetime_part();
+    EXPECT_FALSE(o.datetime_parts_exceeded(4));
+    EXPECT_TRUE(o.datetime_parts_exceeded(5));
+    o.close_datetime_part();
+    EXPECT_EQ(o.open_datetime_parts(), 1u);
+    EXPECT_FALSE(o.datetime_parts_exceeded(5));
 }
 
 TEST(ScaledFloats, DecimalsFromTheTag) {
     EXPECT_EQ(scaled_float(5, 21), 0.5);
     EXPECT_EQ(scaled_float(1, 36), -0.000001);
     EXPECT_EQ(scaled_float(314, 22), 3.14);
+    // With no decimals the tag gives only the sign.
+    EXPECT_EQ(scaled_float(5, 20), 5.0);
+    EXPECT_EQ(scaled_float(5, 30), -5.0);
+    // The two zeros compare equal, so the sign is looked at by itself.
+    EXPECT_FALSE(std::signbit(scaled_float(0, 20)));
+    EXPECT_TRUE(std::signbit(scaled_float(0, 30)));
+}
+
+TEST(ScaledFloats, EndsOfTheTwoTagRuns) {
+    for (const int tag : {20, 26, 30, 36}) EXPECT_TRUE(is_scaled_float(static_cast<std::uint8_t>(tag))) << tag;
+    for (const int tag : {19, 27, 29, 37}) EXPECT_FALSE(is_scaled_float(static_cast<std::uint8_t>(tag))) << tag;
+    EXPECT_EQ(scaled_float_tag(false, 0), 20);
+    EXPECT_EQ(scaled_float_tag(false, 6), 26);
+    EXPECT_EQ(scaled_float_tag(true, 0), 30);
+    EXPECT_EQ(scaled_float_tag(true, 6), 36);
 }
 
 TEST(Decompress, WholeTruncatedAndTrailing) {
@@ -129,6 +176,22 @@
     extra.push_back(0);
     EXPECT_EQ(decompress(span(extra)).error().message, "failed to write whole buffer");
     EXPECT_EQ(decompress({}).error().message, "corrupt deflate stream");
+    // Wherever the stream is cut, in its header, its data or its checksum, the failure is the same.
+    for (std::size_t n = 1; n < z.size(); ++n) {
+        const B head(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto r = decompress(span(head));
+        ASSERT_FALSE(r) << n;
+        EXPECT_EQ(r.error().message, "corrupt deflate stream") << n;
+    }
+    // Whole in length, but the checksum does not match the text.
+    B wrong = z;
+    wrong.back() ^= 1;
+    EXPECT_EQ(decompress(span(wrong)).error().message, "corrupt deflate stream");
+    // Unlike no input at all, the stream of an empty text is a valid one.
+    const B empty = zlib_of("");
+    const auto none = decompress(span(empty));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->size(), 0u);
 }
 
 TEST(Utf8, MaximalSubparts) {
@@ -161,6 +224,32 @@
     EXPECT_EQ(validate_utf8(span(uni)), false);
 }
 
+// The first and last code points of the two-, three- and four-byte forms, and the two on either
+// side of the surrogates.
+TEST(Utf8, WellFormedAtTheEndsOfTheRanges) {
+    const struct {
+        B bytes;
+        std::uint32_t code_point;
+    } cases[] = {
+        {{0xC2, 0x80}, 0x80},
+        {{0xDF, 0xBF}, 0x7FF},
+        {{0xE0, 0xA0, 0x80}, 0x800},
+        {{0xED, 0x9F, 0xBF}, 0xD7FF},
+        {{0xEE, 0x80, 0x80}, 0xE000},
+        {{0xEF, 0xBF, 0xBF}, 0xFFFF},
+        {{0xF0, 0x90, 0x80, 0x80}, 0x10000},
+        {{0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code_point);
+        EXPECT_EQ(validate_utf8(span(c.bytes)), false);
+        const Utf8Step step = utf8_step(span(c.bytes), 0);
+        EXPECT_TRUE(step.ok);
+        EXPECT_EQ(step.length, c.bytes.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), c.code_point);
+    }
+}
+
 TEST(ParseArena, FramesNestAndReserveOnlyWhatFits) {
     ParseArena a;
     // A count this large could never be allocated, so the frame must open without trusting it.
@@ -181,3 +270,25 @@
     EXPECT_EQ(out.items()[1].key(0).as_int(), 2);
     EXPECT_EQ(out.items()[1].value(0).as_int(), 3);
 }
+
+TEST(ParseArena, ReservesTheSmallerCountAndDropsFailedFrames) {
+    ParseArena a;
+    // With no input left, or nothing announced, there is nothing to reserve.
+    a.discard_frame(a.open_frame(UINT64_MAX, 0));
+    a.discard_frame(a.open_frame(0, 10));
+    EXPECT_EQ(a.room(), 0u);
+    const std::size_t outer = a.open_frame(UINT64_MAX, 10);
+    EXPECT_GE(a.room(), 10u);
+    a.push(ParsedData::integer(1));
+    // The failed frame takes 2 and 3 with it and leaves the 1 of its parent.
+    const std::size_t failed = a.open_frame(2, 2);
+    a.push(ParsedData::integer(2));
+    a.push(ParsedData::integer(3));
+    a.discard_frame(failed);
+    EXPECT_EQ(a.top(), failed);
+    a.push(ParsedData::integer(4));
+    const ParsedData out = a.close_sequence(ParsedKind::Tuple, outer);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.items()[0].as_int(), 1);
+    EXPECT_EQ(out.items()[1].as_int(), 4);
+}
